When the selection that `orvane select` takes back does not pick the same rows, the command lists up to 30 of the rows the copy ends up with and still exits with status 0. The user has to work out which rows differ, and a script cannot notice the mismatch. Add a `--check` option that prints the rows lost and the rows added by the round trip, with their values, and makes the command fail when there are any. Picked rows for which no selection can be taken back should count as lost. Without `--check`, output and exit status stay as they are.

The command exists to show whether a selection survives being turned into text and applied again. At the end of `run`, `again` holds the rows selected in the copy and `rows` holds the rows the where-clause picked. If the two lists are equal, the command prints that the round trip gives the same rows. Otherwise it prints the size of `again`, a list made by `rowList(again, 30)` and a remark that the variables do not tell the picked rows apart. Both branches then reach the same `return 0`.

That leaves two gaps. The first is that the mismatch line describes the result and not the difference. The reader has to compare the listed row numbers with the table printed earlier, and both can be cut short. The second is that the status is 0 in both cases, so a shell script has to search the output text to learn that the round trip failed.

A small example shows the first gap. Take a file with columns Region and Sales and the rows East 10, East 20 and West 30, and run it with `--where "Sales > 15" --vars Region`. The picked rows are 2 and 3. Over Region alone the selection should come back as East or West, which also matches row 1. Today the last line reads `round trip: 3 rows (1 2 3); the selection's variables do not tell the picked rows apart`, and the status is 0. Nothing says that row 1 is the one that should not be there.

With `--check` the same run keeps that line. Below it comes a blank line, then the title `added by the round trip (1):` and a table with row 1, East and 10. Standard error gets `select: the round trip does not select the same rows: 0 lost, 1 added`, and the status is 1. On larger files the gain is greater. If the only extra row is row 35 and rows 1 to 34 are all picked, the present list stops after 30 numbers with ` ...` and row 35 does not appear in it at all.

I want the two directions kept apart, because they mean different things. An added row probably shares its values over the chosen variables with a picked row, so the user needs another variable or finer bins. A lost row means that the taken-back selection does not cover something the where-clause matched. A single list of differing rows would hide which of the two happened, so `checkRoundTrip` computes and prints each side separately.

For the computation I use `std::set_difference` in both directions. It needs sorted input, and `RowStates::getSelectedIndices` is documented to return the selected rows in ascending order, so neither list has to be sorted first. This needs `<algorithm>`, and `<iterator>` for `std::back_inserter`. The values are read from the original data set. The copy is built from copies of the same columns, so a row number means the same row in both.

The tables go through `printRows`, which already writes the header, numbers the rows from 1 and ends with a count when there are more rows than the limit. I pass it `rowLimit`, so `--rows` bounds each of the two tables just as it bounds the first one. The titles and the failure message give the full counts, so a small limit does not hide how large the difference is. With `--rows 0` each table shrinks to its header and the "more" line.

The earlier exit needs the same care. When `taken` is null or empty, or has no expression, the command prints `(none)` and returns 0 without a round trip. If the where-clause did pick rows, this is the worst outcome, since another view would receive nothing. Under `--check` I therefore compare `rows` with an empty list at that point, which reports every picked row as lost and fails. If the where-clause picked nothing, both lists are empty, nothing is lost, and the status stays 0. The comment above that branch promises status 0 without condition, so it has to change too.

I considered making the failure status the default and decided against it. A run over too few variables is a legitimate way to explore what a linked view would do, and existing scripts may rely on status 0 there. I also leave the present mismatch line as it is instead of replacing its row list, because its text may be compared somewhere. An option keeps both groups of users served.

The exit status comes from the tool's own conventions. `Command.h` defines `EXIT_OK` for work that is done and `EXIT_FAILED` for work that failed, and `fail` prints a message to standard error and returns the latter. A failed check is not a wrong command line, so `EXIT_USAGE` would be misleading. Because `fail` writes to standard error, the tables on standard output stay clean for anyone who redirects them.

The option itself is a plain flag next to `--no-all-other` in the argument loop and takes no value. It also has to appear in the usage text given to `ORVANE_TOOL_COMMAND` and in the comment at the top of the source, since those are the two places that describe the command's arguments.

A test should run the three-row example with and without `--check`. It should expect status 0 and the old output in one case, and status 1 with row 1 under the added title in the other. A second case should choose variables that separate the rows, such as `--vars Region,Sales`, and expect status 0 with no difference tables. A third should cover picked rows for which no selection can be taken back and expect them all as lost, and a fourth an empty pick that passes. It is also worth pinning that the counts in the message stay complete when `--rows` is smaller than the number of differing rows.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // orvane select FILE.csv --where EXPRESSION [--vars A,B] [--bins VAR:B0,B1,...]
-//                        [--no-all-other] [--rows N]:
+//                        [--no-all-other] [--rows N] [--check]:
 // applies a where-clause to a data file the way a linked view would (through a
 // DataSetSelectionController), prints the selected rows, then takes the
 // selection back from the row states (getSelections over the chosen
 // variables) and applies that to a fresh copy, to show that the round trip
-// selects the same rows.
+// selects the same rows. With --check, the rows that the round trip loses or
+// adds are printed with their values, and the command fails when there are any.
 #include "Command.h"
 
 #include "orvane/axis/BinInfo.h"
@@ -18,8 +19,10 @@
 #include "orvane/selection/Selection.h"
 #include "orvane/selection/SelectionOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace orvane::tool {
@@ -73,10 +76,40 @@
     if (rows.size() > limit) std::cout << "... " << rows.size() - limit << " more\n";
 }
 
+// The rows of a that are not in b: {0, 1, 2} and {1, 2} give {0}. Both lists must be ascending, as
+// RowStates::getSelectedIndices returns them.
+std::vector<int> rowsOnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Prints one side of a round-trip difference: a title with the number of rows, then at most limit
+// of the rows with their values. An empty side prints nothing.
+void printDifference(const DataSet& ds, const std::string& title, const std::vector<int>& rows, size_t limit) {
+    if (rows.empty()) return;
+    std::cout << "\n" << title << " (" << rows.size() << "):\n";
+    printRows(ds, rows, limit);
+}
+
+// The --check option: compares the picked rows with those selected after the round trip. Rows
+// picked but not selected again are lost, rows selected only afterwards are added. Returns the
+// exit status of the command, which is a failure when there are rows of either sort.
+int checkRoundTrip(const DataSet& ds, const std::vector<int>& picked, const std::vector<int>& again, size_t limit) {
+    const auto lost = rowsOnlyIn(picked, again);
+    const auto added = rowsOnlyIn(again, picked);
+    if (lost.empty() && added.empty()) return EXIT_OK;
+    printDifference(ds, "lost in the round trip", lost, limit);
+    printDifference(ds, "added by the round trip", added, limit);
+    return fail("select: the round trip does not select the same rows: " + std::to_string(lost.size()) + " lost, " +
+                std::to_string(added.size()) + " added");
+}
+
 int run(const std::vector<std::string>& args) {
     std::string file, where, vars;
     std::vector<std::string> bins;
     bool includeAllOther = true;
+    bool check = false;
     size_t rowLimit = 20;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -105,6 +138,8 @@
             rowLimit = static_cast<size_t>(n);
         } else if (a == "--no-all-other") {
             includeAllOther = false;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (file.empty()) {
@@ -181,11 +216,12 @@
     // defaults' names.
     for (const auto& n : *options->expectedVariableNames.get()) variables += (variables.empty() ? "" : ", ") + *n;
     std::cout << "\nselection over " << (variables.empty() ? "(no variables)" : variables) << ":\n";
-    // If there is no selection, or one without an expression, the command ends with status 0 and
-    // no round trip.
+    // If there is no selection, or one without an expression, the command ends here without a
+    // round trip. The status is 0, except that --check counts every picked row as lost, since
+    // another view would receive nothing.
     if (!taken || taken->empty() || !(*taken)[0]->expression.get()) {
         std::cout << "  (none)\n";
-        return 0;
+        return check ? checkRoundTrip(*ds, rows, {}, rowLimit) : EXIT_OK;
     }
     std::string text = (*taken)[0]->expression.get()->toString();
     // Texts longer than 2000 characters are cut for display only; the full text is what the round
@@ -217,10 +253,13 @@
     else
         std::cout << "round trip: " << again.size() << " rows (" << rowList(again, 30)
                   << "); the selection's variables do not tell the picked rows apart\n";
-    return 0;
-}
-
-ORVANE_TOOL_COMMAND("select", "FILE.csv --where EXPRESSION [--vars A,B] [--bins VAR:B0,B1,...] [--no-all-other] [--rows N]",
+    // The copy has the same rows as the data set, so the differing rows are printed from the latter.
+    return check ? checkRoundTrip(*ds, rows, again, rowLimit) : EXIT_OK;
+}
+
+ORVANE_TOOL_COMMAND("select",
+                    "FILE.csv --where EXPRESSION [--vars A,B] [--bins VAR:B0,B1,...] [--no-all-other] [--rows N] "
+                    "[--check]",
                     "apply a selection to a data file and take it back from the selected rows", &run);
 
 } // namespace
